Several reader simulator calls go wrong when NBioAPI_Terminate on another thread ends the same library handle midway. NBioAPI_SetInitInfo answers 0 without storing anything. NBioAPI_VerifyMatch, NBioAPI_GetExtendedTextFIRFromHandle and NBioAPI_NBioBSPToFDx can register payloads, texts and exports for a handle that no longer exists, so no call can free them and the resource counts stay wrong. NBioAPI_FDxToNBioBSP refuses a handle it has already accepted. Once one of these five calls has accepted its handle, termination should take effect only after its outcome is settled. Results for calls that do not overlap must stay as they are.

The five calls share one pattern. Each takes the state mutex, looks up the library handle, releases the mutex to check the caller's arguments and do its work, and then locks again to store or register the outcome. Between the unlock and the second lock, another thread can run NBioAPI_Terminate on the same handle. The lookup at the start then says nothing about the state that the second half of the call changes.

NBioAPI_SetInitInfo knows about this window and still gives the wrong answer. After relocking it calls find_lib again and stores the record only if the entry is still there, but it then returns VO_READER_E_NONE in both cases. The caller is told that its settings were accepted although they were dropped. The second lookup protects against a stale lib pointer, which matters, but it does not protect the result.

NBioAPI_GetExtendedTextFIRFromHandle, NBioAPI_NBioBSPToFDx and NBioAPI_VerifyMatch do not look again at all. After relocking they write an Owned entry into s.texts or s.exports, or call fill_payload, with whatever handle they were given. If that handle has just been terminated, the entry belongs to an owner that no longer exists. The matching free call has to look up the same handle first, so it refuses, and the entry probably stays until a reset.

That matters more in a simulator than it would elsewhere, because its resource counts are what tests use to show that the agent gives everything back. The agent uses these calls in its ordinary work: it sets the initialisation record, takes template texts, exports templates and matches with a payload. An entry that turns up after termination is neither released with the handle nor counted as leaked at that moment. It only makes a later count look wrong, far from its cause.

NBioAPI_FDxToNBioBSP is the one call of the five that checks again and reports what it finds. It avoids the orphaned entry, but it does so by refusing, with a misuse note, a handle that its own lookup had accepted. I include it because it has the same window, and because the five calls should settle an overlap with termination in the same way.

One option is to copy that second lookup into the other four calls. It would stop the orphaned entries, but each call would then have two places where the handle is judged, and two possible results for the same handle within one call. The allocations in the text and export calls would also need a clean-up path of their own for a late refusal. It is simpler to remove the window than to detect that something happened inside it.

So I keep the mutex from the lookup until the result is stored or registered. NBioAPI_Terminate needs the same mutex to remove the entry, so it either runs first, and the lookup fails as for any unknown handle, or it waits and finds the new resource among those that the handle owns. In the second case the resource should be released and counted as leaked, which is the honest account of a caller that terminates a handle while still collecting something from it.

The early returns have to change with this. While lk is held, misuse and finish must be given lk, because the forms without it take the state mutex themselves and would block on a lock that the same thread already owns. Every return between the lookup and the final unlock therefore passes lk: the null pointer, format and purpose refusals, the range refusals in NBioAPI_SetInitInfo, the injected failures and the failed allocations. This is the part to review most carefully, since one missed return is a deadlock rather than a wrong code.

Take a handle at the default settings and a call to NBioAPI_SetInitInfo with default_timeout_ms 3000 and security_level 7, while a second thread terminates the handle just after lk.unlock(). Under the present lines every range check passes, find_lib gives null, nothing is stored and the call returns 0. Under the new lines the second thread has to wait, lib->init receives the record with 3000 and 7, the call returns 0 truthfully, and the handle goes afterwards. If termination wins the race for the mutex instead, the lookup refuses the handle and no settings are claimed.

For the text call, take a valid template handle and the same interleaving after its lk.unlock(). Today the text is built from the copy t, and s.texts[p] gets an owner whose library entry is gone, so the text count stays at 1 with nobody able to lower it. With the mutex held, the text is registered while the owner is still live, so termination can find it. The copy t is no longer needed either: the iterator it stays valid as long as the lock is held, so make_text can read it->second.t directly.

Argument handling without overlap keeps its order. In NBioAPI_SetInitInfo, max_fingers_per_enroll of 11 together with security_level 0 still gives VO_READER_E_INIT_MAXFINGER, because the checks run in the same sequence. In NBioAPI_VerifyMatch, *result is still set to 0 before the codes of the two inputs are reported, and the payload is still made from the stored template b. The injected failure also keeps its place after the argument checks in each call.

The cost is that make_text, make_fdx, parse_fdx and the copying of the bytes now run under the mutex. Bodies can be up to 1048576 characters, so another thread may wait a little longer for such a call, which I accept in a simulator. These helpers take only the template or the bytes, not the state, so they probably never lock it themselves; that should be confirmed, because std::mutex cannot be locked twice by one thread.

A caller that terminates a handle while another thread is fetching a text can still end up with a pointer to released memory, since termination may follow straight after the unlock. That is the caller's own mistake. The simulator's part is that the resource is released and counted together with its handle, and keeping the mutex achieves that without any promise about how long the pointer stays good.

A test should run one of these calls in a loop against NBioAPI_Terminate on a second thread and check after each round that texts, payloads, exports and templates are all back to zero. The named gates hold a call at its entry, before the handle lookup, so they cannot stop it inside the old window, and repetition is needed there. Single-threaded cases should cover each refusal in the five calls with its code and follow it with another call, because a return that lacks lk would hang at once.

@@ -160,52 +160,47 @@
     if (!lib) {
         return c.result();
     }
-    // The checks below read only the caller's record, so the mutex is not held for them. From here
-    // on lib may no longer point to a live entry, because another thread can terminate the handle.
-    lk.unlock();
+    // The mutex stays held from the lookup to the store, although the checks read only the caller's
+    // record: another thread cannot terminate the handle in between, so a result of 0 always means
+    // that the settings were stored.
     if (!info) {
-        return c.misuse(VO_READER_E_INVALID_POINTER, "null initialisation record");
+        return c.misuse(lk, VO_READER_E_INVALID_POINTER, "null initialisation record");
     }
     if (format != VO_READER_RECORD_FORMAT_0) {
-        return c.misuse(VO_READER_E_UNKNOWN_FORMAT,
+        return c.misuse(lk, VO_READER_E_UNKNOWN_FORMAT,
                         "unknown record format " + std::to_string(format));
     }
     // Values outside what a reader accepts are refused with the code that names them.
     if (info->structure_type != 0) {
-        return c.misuse(VO_READER_E_STRUCTTYPE_NOT_MATCHED, "structure type not 0");
+        return c.misuse(lk, VO_READER_E_STRUCTTYPE_NOT_MATCHED, "structure type not 0");
     }
     // The first field out of range decides the code: 11 fingers together with security level 0
     // gives INIT_MAXFINGER. These range refusals go through finish, not misuse, unlike the null
     // record, the format and the structure type.
     if (info->max_fingers_per_enroll < 1 || info->max_fingers_per_enroll > 10) {
-        return c.finish(VO_READER_E_INIT_MAXFINGER);
+        return c.finish(lk, VO_READER_E_INIT_MAXFINGER);
     }
     if (info->samples_per_finger < 1 || info->samples_per_finger > 10) {
-        return c.finish(VO_READER_E_INIT_SAMPLESPERFINGER);
+        return c.finish(lk, VO_READER_E_INIT_SAMPLESPERFINGER);
     }
     // The qualities are unsigned and 0 is allowed, so the upper bound is the only test needed: 100
     // passes, 101 is refused.
     if (info->enroll_image_quality > 100) {
-        return c.finish(VO_READER_E_INIT_ENROLLQUALITY);
+        return c.finish(lk, VO_READER_E_INIT_ENROLLQUALITY);
     }
     if (info->verify_image_quality > 100) {
-        return c.finish(VO_READER_E_INIT_VERIFYQUALITY);
+        return c.finish(lk, VO_READER_E_INIT_VERIFYQUALITY);
     }
     if (info->identify_image_quality > 100) {
-        return c.finish(VO_READER_E_INIT_IDENTIFYQUALITY);
+        return c.finish(lk, VO_READER_E_INIT_IDENTIFYQUALITY);
     }
     if (info->security_level < 1 || info->security_level > 9) {
-        return c.finish(VO_READER_E_INIT_SECURITYLEVEL);
-    }
-    if (c.injecting()) {
-        return c.finish(c.injected());
-    }
-    lk.lock();
-    // The entry is looked up again because the lock was released in between and the earlier
-    // pointer could be stale. If the handle has gone meanwhile, nothing is stored.
-    if ((lib = find_lib(s, handle)) != nullptr) {
-        lib->init = *info;
-    }
+        return c.finish(lk, VO_READER_E_INIT_SECURITYLEVEL);
+    }
+    if (c.injecting()) {
+        return c.finish(lk, c.injected());
+    }
+    lib->init = *info;
     return c.finish(lk, VO_READER_E_NONE);
 }
 
@@ -493,28 +488,27 @@
     // The second template is looked at only if the first one resolved, so with two bad inputs the
     // first one's code is returned and one misuse is noted.
     uint32_t cb = ca ? 0 : resolve_input(s, handle, stored, b, wb);
-    lk.unlock();
     if (!result) {
-        return c.misuse(VO_READER_E_INVALID_POINTER, "null result address");
+        return c.misuse(lk, VO_READER_E_INVALID_POINTER, "null result address");
     }
     *result = 0;
     if (ca) {
-        return wa.empty() ? c.finish(ca) : c.misuse(ca, wa);
+        return wa.empty() ? c.finish(lk, ca) : c.misuse(lk, ca, wa);
     }
     if (cb) {
-        return wb.empty() ? c.finish(cb) : c.misuse(cb, wb);
-    }
-    if (c.injecting()) {
-        return c.finish(c.injected());
+        return wb.empty() ? c.finish(lk, cb) : c.misuse(lk, cb, wb);
+    }
+    if (c.injecting()) {
+        return c.finish(lk, c.injected());
     }
     *result = a.finger == b.finger ? 1 : 0;
-    // The lock was given up after resolving and is taken again just for the payload, which is made
-    // from the stored template b, not from the processed one.
+    // The payload is made from the stored template b, not from the processed one. The lock has been
+    // held since the handle was looked up, so the payload cannot be registered for a handle that
+    // was terminated meanwhile.
     if (payload) {
-        lk.lock();
         fill_payload(s, handle, payload, b);
-        lk.unlock();
-    }
+    }
+    lk.unlock();
     c.arg("result", *result);
     return c.finish(VO_READER_E_NONE);
 }
@@ -543,31 +537,28 @@
     if (it->second.audit) {
         return c.misuse(lk, VO_READER_E_INVALID_TYPE, "audit-data handle has no template text");
     }
-    // The template is copied because the iterator may not be used after unlocking: another thread
-    // could free the handle and erase the entry.
-    Template t = it->second.t;
-    lk.unlock();
+    // The mutex stays held until the text is registered. Until then no other thread can erase the
+    // entry behind the iterator, nor terminate the library handle that is to own the text.
     if (!text) {
-        return c.misuse(VO_READER_E_INVALID_POINTER, "null text template");
+        return c.misuse(lk, VO_READER_E_INVALID_POINTER, "null text template");
     }
     if (is_wide != VO_READER_TEXT_NARROW) {
-        return c.misuse(VO_READER_E_INVALID_TYPE, "wide text templates are not supported");
+        return c.misuse(lk, VO_READER_E_INVALID_TYPE, "wide text templates are not supported");
     }
     if (text_format != VO_READER_TEXT_FORMAT_EXTENDED) {
-        return c.misuse(VO_READER_E_UNKNOWN_FORMAT,
+        return c.misuse(lk, VO_READER_E_UNKNOWN_FORMAT,
                         "unknown text format " + std::to_string(text_format));
     }
     if (c.injecting()) {
-        return c.finish(c.injected());
-    }
-    std::string s_text = make_text(t);
+        return c.finish(lk, c.injected());
+    }
+    std::string s_text = make_text(it->second.t);
     auto* p = reinterpret_cast<char*>(dup_bytes(s_text.data(), s_text.size()));
     // Nothing has been registered or written to the caller's record at this point, so a failed
     // allocation needs no clean-up.
     if (!p) {
-        return c.finish(VO_READER_E_FUNCTION_FAIL);
-    }
-    lk.lock();
+        return c.finish(lk, VO_READER_E_FUNCTION_FAIL);
+    }
     s.texts[p] = Owned{handle, p};
     lk.unlock();
     text->is_wide = VO_READER_TEXT_NARROW;
@@ -677,18 +668,19 @@
     Template t;
     std::string what;
     uint32_t code = resolve_input(s, handle, fir, t, what);
-    lk.unlock();
+    // The mutex stays held until the record is registered, so that the export cannot end up with an
+    // owner that was terminated while the bytes were made.
     if (code) {
-        return what.empty() ? c.finish(code) : c.misuse(code, what);
+        return what.empty() ? c.finish(lk, code) : c.misuse(lk, code, what);
     }
     if (!export_data) {
-        return c.misuse(VO_READER_E_INVALID_POINTER, "null export record");
+        return c.misuse(lk, VO_READER_E_INVALID_POINTER, "null export record");
     }
     if (fdx_format != VO_READER_FDX_FORMAT_COMPACT && fdx_format != VO_READER_FDX_FORMAT_EXTENDED) {
-        return c.finish(VO_READER_E_UNKNOWN_FORMAT);
-    }
-    if (c.injecting()) {
-        return c.finish(c.injected());
+        return c.finish(lk, VO_READER_E_UNKNOWN_FORMAT);
+    }
+    if (c.injecting()) {
+        return c.finish(lk, c.injected());
     }
     std::vector<uint8_t> bytes = make_fdx(t, fdx_format);
     auto* rec =
@@ -699,11 +691,10 @@
     if (!rec || !data) {
         std::free(rec);
         std::free(data);
-        return c.finish(VO_READER_E_FUNCTION_FAIL);
+        return c.finish(lk, VO_READER_E_FUNCTION_FAIL);
     }
     rec->length = static_cast<uint32_t>(bytes.size());
     rec->data = data;
-    lk.lock();
     s.exports[rec] = Owned{handle, rec};
     lk.unlock();
     // The caller's record is filled only at the end, so on every failure path it keeps its former
@@ -729,33 +720,27 @@
     if (!c.library(lk, handle)) {
         return c.result();
     }
-    lk.unlock();
+    // The mutex stays held while the bytes are parsed. If the handle could be terminated before the
+    // template is registered, the entry would have an owner that no longer exists and no call could
+    // free it.
     if (!data || !fir) {
-        return c.misuse(VO_READER_E_INVALID_POINTER,
+        return c.misuse(lk, VO_READER_E_INVALID_POINTER,
                         !data ? "null data" : "null template handle address");
     }
     if (purpose < VO_READER_PURPOSE_VERIFY || purpose > VO_READER_PURPOSE_AUDIT) {
-        return c.misuse(VO_READER_E_INVALID_TYPE, "unknown purpose " + std::to_string(purpose));
+        return c.misuse(lk, VO_READER_E_INVALID_TYPE, "unknown purpose " + std::to_string(purpose));
     }
     if (fdx_format != VO_READER_FDX_FORMAT_COMPACT && fdx_format != VO_READER_FDX_FORMAT_EXTENDED) {
-        return c.finish(VO_READER_E_UNKNOWN_FORMAT);
+        return c.finish(lk, VO_READER_E_UNKNOWN_FORMAT);
     }
     Template t;
     // Bytes that do not parse are an expected outcome, returned as INVALID_TEMPLATE without a
     // misuse note, like an unknown exchange format above.
     if (!parse_fdx(data, length, fdx_format, t)) {
-        return c.finish(VO_READER_E_INVALID_TEMPLATE);
-    }
-    if (c.injecting()) {
-        return c.finish(c.injected());
-    }
-    lk.lock();
-    // The handle may have been terminated while the bytes were parsed without the lock.
-    // Registering a template then would leave an entry whose owner no longer exists and that no
-    // call could free.
-    if (!find_lib(s, handle)) {
-        return c.misuse(lk, VO_READER_E_INVALID_HANDLE,
-                        "library handle terminated during the call");
+        return c.finish(lk, VO_READER_E_INVALID_TEMPLATE);
+    }
+    if (c.injecting()) {
+        return c.finish(lk, c.injected());
     }
     vo_reader_fir h = new_id(s, 0x464952);
     s.firs[h] = Fir{handle, false, t};
